Several checks in the clsPayment tests fail without saying which case they were on. A failed amount, flag, WeekNo or MonthNo check in the Validated tests does not name its property. A failure in the zero-loan, unreadable-text or unknown-commutation-kind loops does not give the submission kind, the XML child or the kind number. When the start of a reported error message is wrong, the test prints only that a condition was false. Make these failures identify their case and show the message that was actually reported, so that one run's output is enough. What is checked must stay the same.

These tests check the right things, but some of them report failures badly. They run one check over many inputs, either in a loop or through a shared helper, and the failure output does not carry the input. Whoever reads a failed run then has to add a print or start a debugger to learn which case broke, although the test knew it all along.

The worst case is ChangesOfAmountsClearValidated. It sends 21 amount properties through one lambda, which calls test::ExpectChangeClearsValidated. The checks themselves stand in that helper, so googletest reports the helper's file and line, and those are the same for all 21 properties. The expressions it prints are generic too, such as record.Validated() or (record.*get)().

Suppose the SAPYTD setter stopped clearing the flag. Under the present lines the output says that record.Validated() is true where false is expected, at a line in the shared helper. Nothing there mentions SAPYTD, and the same text would appear for SMPYTD or TaxablePay. With the property name passed to the lambda and put into a SCOPED_TRACE, the same failure gains a trace entry reading SAPYTD, which settles the question at once.

The five flags in OtherChangesClearValidated have the same problem, because they share a lambda of the same shape. WeekNo and MonthNo have it as well: both call test::ExpectTextChangeClearsValidated with identical template arguments and the same built-in pair of texts. I give the flags' lambda a name parameter and add a small expect_text lambda for the two text properties. The PayDate, PeriodsCovered and AppPeriodNo calls just above stay direct calls, because each has its own value type and a lambda written for one type can't take them.

Streaming a message onto the checks is the other obvious tool, but it doesn't work here. A message can only be streamed at the EXPECT macro itself, and for these properties that macro is inside the helper. The helper lives in a support header that the tests of other records probably use too, so changing its signature for this purpose would reach well beyond the payment tests. SCOPED_TRACE applies to every check that runs while its scope is open, including checks in called functions, so the name can be supplied from this side.

I also consider recording the line of the call instead of a name, which would leave the 21 calls untouched. A line number has to be looked up in the matching revision of the source, though, while a property name can be read straight from a build log. Writing the name next to the member pointers repeats it once more per line, and a wrong string would mislead, so each string has to be spelled exactly like the member beside it.

WritesNoLoansOfZero loops over three submission kinds and makes two checks in each pass. If an EPS began to write a zero loan, the present output would show "0.00" against "(absent)" and an expression containing the bare word type, which could be any of the three. The enum value would only print as a number, so I pair each kind with a short text, "FPS", "EPS" or "EYU", and trace that text. An array of pairs matches the way other cases in this file are laid out, and the order of the kinds stays the same.

ATextThatIsNoNumberOrDateEndsTheReading runs the same body for four malformed children, and its checks do not print the child. If "<PmtDate/>" were suddenly accepted, the failing EXPECT_FALSE would show an expression with the variable child in it and not its value. Tracing child at the top of the loop body covers all the checks in that pass, including the ASSERT_EQ on the number of messages. RaisesAnErrorForAKindThatIsNone needs the same treatment: a result of 0 instead of 9 does not reveal whether the kind was 0, 4 or -1, so I trace the number with the word kind in front of it.

The remaining gap concerns the error texts. Two tests check host->messages[0].text with starts_with inside EXPECT_TRUE, and such a check can only print that the expression was false. If ToXML reported error 5 instead of error 91, the output would show the expected prefix as part of the expression, but not the text that arrived. Streaming host->messages[0].text after the check prints the whole reported message, including whatever follows the prefix.

Indexing the vector in that streamed part is safe. In both tests an ASSERT_EQ just before it requires exactly one message and leaves the test otherwise, so element 0 exists by the time the check runs. Googletest also evaluates the streamed operands only when the check fails, so a passing run never touches them. I keep starts_with and don't compare the full text, because the part after the prefix is probably a description that these tests deliberately leave open.

Scope matters for the traces as well. Each SCOPED_TRACE lasts until the end of its enclosing block, so inside a loop it ends with the pass, and inside a lambda it ends with the call. Placing several in a row directly in a test body would stack them, and a late failure would then list every earlier property too. That is why the names go through the lambdas and are not written between the calls.

Nothing about the verdicts changes: the inputs, expected values and number of checks are as before, so a run that passes today still passes. No new include is needed, since SCOPED_TRACE and testing::Message come from googletest, which the support header for records already includes. There is nothing further for a test to pin down, because the effect shows only in a failure's output. The simplest way to confirm it is to break one expectation locally, for example the 9 in the unknown-kind loop, and check that the output names the case.

@@ -297,7 +297,9 @@
   clsPayment payment;
   payment.StudentLoanPlanType(StudentLoan_PlanType::enmPlan1);
   // Zero loan amounts are left out in every kind, whatever the plan type.
-  for (const auto type : {kFPS, kEPS, kEYU}) {
+  const std::pair<eRTISUBMISSIONTYPE, const char*> kinds[] = {{kFPS, "FPS"}, {kEPS, "EPS"}, {kEYU, "EYU"}};
+  for (const auto& [type, kind] : kinds) {
+    SCOPED_TRACE(kind);
     EXPECT_EQ(Row(payment, "StudentLoanRecovered", type), "(absent)");
     EXPECT_EQ(Row(payment, "PostgradLoanRecovered", type), "(absent)");
   }
@@ -331,7 +333,8 @@
   EXPECT_FALSE(payment.ToXML(nullptr, kFPS, kMale));
   ASSERT_EQ(host->messages.size(), 1U);
   EXPECT_TRUE(
-      host->messages[0].text.starts_with("Error in ZELNOR.dll::clsPayment: Function ToXML: Error 91 - "));
+      host->messages[0].text.starts_with("Error in ZELNOR.dll::clsPayment: Function ToXML: Error 91 - "))
+      << host->messages[0].text;
 }
 
 // ---- Reading
@@ -570,6 +573,7 @@
   // Each child holds text that cannot be a number or a date; an empty PmtDate fails as well.
   for (const String child : {"<SAPYTD>x</SAPYTD>", "<PeriodsCovered>many</PeriodsCovered>",
                              "<PmtDate>2025-xx-30</PmtDate>", "<PmtDate/>"}) {
+    SCOPED_TRACE(child);
     WithRecordingHost host;
     clsPayment payment;
     EXPECT_FALSE(payment.ParseFromXML("<Payment><TaxablePay>5</TaxablePay>" + child +
@@ -582,7 +586,8 @@
     // false.
     ASSERT_EQ(host->messages.size(), 1U);
     EXPECT_TRUE(host->messages[0].text.starts_with(
-        "Error in ZELNOR.dll::clsPayment: Function CreateFromXML: Error 13 - "));
+        "Error in ZELNOR.dll::clsPayment: Function CreateFromXML: Error 13 - "))
+        << host->messages[0].text;
   }
 }
 
@@ -759,6 +764,7 @@
   // Kinds 0, 4 and -1 lie outside the three known ones; setter, getter and description each raise
   // error 9 for them.
   for (const std::int32_t number : {0, 4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << number);
     const tcpPaymentType kind{number};
     EXPECT_EQ(RaisedNumber([&] { payment.SetTrivialCommutationPayment(kind, 1); }), 9);
     EXPECT_EQ(RaisedNumber([&] { payment.GetTrivialCommutationPayment(kind); }), 9);
@@ -776,30 +782,33 @@
 TEST(clsPayment, ChangesOfAmountsClearValidated) {
   using T = clsPayment;
   // Every amount setter is checked with values 1 and 2 through the shared helper.
-  const auto expect = [](void (T::*set)(Currency), Currency (T::*get)() const) {
+  // A failure is reported at a line of that helper, which is the same for every amount, so the trace
+  // adds the property's name.
+  const auto expect = [](const char* name, void (T::*set)(Currency), Currency (T::*get)() const) {
+    SCOPED_TRACE(name);
     test::ExpectChangeClearsValidated<T, Currency, Currency>(set, get, 1, 2);
   };
-  expect(&T::TaxablePay, &T::TaxablePay);
-  expect(&T::NonTaxOrNICPmt, &T::NonTaxOrNICPmt);
-  expect(&T::DednsFromNetPay, &T::DednsFromNetPay);
-  expect(&T::PayAfterStatDedns, &T::PayAfterStatDedns);
-  expect(&T::BenefitsTaxedViaPayroll, &T::BenefitsTaxedViaPayroll);
-  expect(&T::EmpeePenContribnsPaid, &T::EmpeePenContribnsPaid);
-  expect(&T::ItemsSubjectToClass1NIC, &T::ItemsSubjectToClass1NIC);
-  expect(&T::EmpeePenContribnsNotPaid, &T::EmpeePenContribnsNotPaid);
-  expect(&T::StudentLoanRecovered, &T::StudentLoanRecovered);
-  expect(&T::PostgradLoanRecovered, &T::PostgradLoanRecovered);
-  expect(&T::TaxDeductedOrRefunded, &T::TaxDeductedOrRefunded);
-  expect(&T::SSPYTD, &T::SSPYTD);
-  expect(&T::SMPYTD, &T::SMPYTD);
-  expect(&T::OSPPYTD, &T::OSPPYTD);
-  expect(&T::SAPYTD, &T::SAPYTD);
-  expect(&T::ASPPYTD, &T::ASPPYTD);
-  expect(&T::SPBPYTD, &T::SPBPYTD);
-  expect(&T::SNCPYTD, &T::SNCPYTD);
-  expect(&T::Class1ANICsYTD, &T::Class1ANICsYTD);
-  expect(&T::C1ANICtermination, &T::C1ANICtermination);
-  expect(&T::C1ANICterminationYTD, &T::C1ANICterminationYTD);
+  expect("TaxablePay", &T::TaxablePay, &T::TaxablePay);
+  expect("NonTaxOrNICPmt", &T::NonTaxOrNICPmt, &T::NonTaxOrNICPmt);
+  expect("DednsFromNetPay", &T::DednsFromNetPay, &T::DednsFromNetPay);
+  expect("PayAfterStatDedns", &T::PayAfterStatDedns, &T::PayAfterStatDedns);
+  expect("BenefitsTaxedViaPayroll", &T::BenefitsTaxedViaPayroll, &T::BenefitsTaxedViaPayroll);
+  expect("EmpeePenContribnsPaid", &T::EmpeePenContribnsPaid, &T::EmpeePenContribnsPaid);
+  expect("ItemsSubjectToClass1NIC", &T::ItemsSubjectToClass1NIC, &T::ItemsSubjectToClass1NIC);
+  expect("EmpeePenContribnsNotPaid", &T::EmpeePenContribnsNotPaid, &T::EmpeePenContribnsNotPaid);
+  expect("StudentLoanRecovered", &T::StudentLoanRecovered, &T::StudentLoanRecovered);
+  expect("PostgradLoanRecovered", &T::PostgradLoanRecovered, &T::PostgradLoanRecovered);
+  expect("TaxDeductedOrRefunded", &T::TaxDeductedOrRefunded, &T::TaxDeductedOrRefunded);
+  expect("SSPYTD", &T::SSPYTD, &T::SSPYTD);
+  expect("SMPYTD", &T::SMPYTD, &T::SMPYTD);
+  expect("OSPPYTD", &T::OSPPYTD, &T::OSPPYTD);
+  expect("SAPYTD", &T::SAPYTD, &T::SAPYTD);
+  expect("ASPPYTD", &T::ASPPYTD, &T::ASPPYTD);
+  expect("SPBPYTD", &T::SPBPYTD, &T::SPBPYTD);
+  expect("SNCPYTD", &T::SNCPYTD, &T::SNCPYTD);
+  expect("Class1ANICsYTD", &T::Class1ANICsYTD, &T::Class1ANICsYTD);
+  expect("C1ANICtermination", &T::C1ANICtermination, &T::C1ANICtermination);
+  expect("C1ANICterminationYTD", &T::C1ANICterminationYTD, &T::C1ANICterminationYTD);
 }
 
 TEST(clsPayment, OtherChangesClearValidated) {
@@ -818,17 +827,23 @@
   test::ExpectChangeClearsValidated<T, Date, Date>(&T::PayDate, &T::PayDate, kPayDay, Date());
   test::ExpectChangeClearsValidated<T, Integer, Integer>(&T::PeriodsCovered, &T::PeriodsCovered, 1, 2);
   test::ExpectChangeClearsValidated<T, Long, Long>(&T::AppPeriodNo, &T::AppPeriodNo, 1, 2);
-  test::ExpectTextChangeClearsValidated<T, String>(&T::WeekNo, &T::WeekNo);
-  test::ExpectTextChangeClearsValidated<T, String>(&T::MonthNo, &T::MonthNo);
+  // Properties that share a type are told apart in a failure by the name in the trace.
+  const auto expect_text = [](const char* name, void (T::*set)(String), String (T::*get)() const) {
+    SCOPED_TRACE(name);
+    test::ExpectTextChangeClearsValidated<T, String>(set, get);
+  };
+  expect_text("WeekNo", &T::WeekNo, &T::WeekNo);
+  expect_text("MonthNo", &T::MonthNo, &T::MonthNo);
   // Each flag is checked with true and false; FAPR is included although it is never written.
-  const auto expect = [](void (T::*set)(bool), bool (T::*get)() const) {
+  const auto expect = [](const char* name, void (T::*set)(bool), bool (T::*get)() const) {
+    SCOPED_TRACE(name);
     test::ExpectChangeClearsValidated<T, bool, bool>(set, get, true, false);
   };
-  expect(&T::IsAggregatedEarnings, &T::IsAggregatedEarnings);
-  expect(&T::IsPaymentAfterLeaving, &T::IsPaymentAfterLeaving);
-  expect(&T::HadBeenOnStrike, &T::HadBeenOnStrike);
-  expect(&T::HadAnUnpaidAbsence, &T::HadAnUnpaidAbsence);
-  expect(&T::IsFAPR, &T::IsFAPR);
+  expect("IsAggregatedEarnings", &T::IsAggregatedEarnings, &T::IsAggregatedEarnings);
+  expect("IsPaymentAfterLeaving", &T::IsPaymentAfterLeaving, &T::IsPaymentAfterLeaving);
+  expect("HadBeenOnStrike", &T::HadBeenOnStrike, &T::HadBeenOnStrike);
+  expect("HadAnUnpaidAbsence", &T::HadAnUnpaidAbsence, &T::HadAnUnpaidAbsence);
+  expect("IsFAPR", &T::IsFAPR, &T::IsFAPR);
 }
 
 TEST(clsPayment, TextComesBack) {
